The prize panel puts the prizes in two columns, but nothing checks that a prize fits its column. A large amount followed by a long suffix can run from the left column into the prize beside it, or from the right column past the note's margin, so the player cannot read what a place pays. Prizes that are too wide should be shown smaller so that they stay within their columns. The prizes shown together should share one size and keep their rows aligned. Prizes that already fit should look as they do today, and the wording should stay the same.

The constructor places the four prize texts at fixed corners: x is 140 or 300, and y is kFirstLine or kSecondLine. After that, refresh only sets their texts and their visibility. Neither step looks at how wide a text becomes, so the distance of 160 units between the two columns is an assumption that nothing enforces.

The texts do vary in length. For a level with a record, each one is a place label, the amount from prizeMoney and suffix_, and the panel accepts any string as its suffix. The header says that the suffix is " x2" while "Pocket Money" is equipped, so the longest lines appear just when the player has a reason to read them. I have no measured overflow for a particular level; the weakness is that the layout depends on short amounts and a short suffix.

Suppose that "1st: +1000000 x2" measures 180 units at kTextSize. Today it starts at 140 and ends at 320, so its last 20 units lie over the second prize, which starts at 300. If the second prize measures 160 units, it ends at 460, which leaves 20 units to the screen's right edge, while the length column keeps 40 units on the left.

I therefore give each place a slot with a left edge, a top and a maximum width. The left slots may be 150 units wide, which ends them at 290, kColumnGap before the right column. The right slots may be 140 units wide, which ends them at 440, as far from the right edge as the length column is from the left one. Deriving both widths from the column positions means that moving a column later also moves its limit.

With the same assumed widths, the first prize needs a factor of 150 / 180, about 0.83, and the second needs 140 / 160, which is 0.875. I take the smaller factor for all four places. The first prize then ends at 290 and the second at about 433. Separate factors would also fit, but they would put neighbouring prizes in different sizes, which looks like a mistake and suggests that one prize matters more than another.

The code offers two ways to make a text smaller: setFontSize and setScale. A font is opened at one pixel size, so a computed font size would probably be rounded, and the fit would need a search through several sizes. A scale is exact, because the factor comes directly from the measured width. It also leaves fontSize and the text itself untouched. A wrapping width is no alternative, because the rows are only 22 units apart and a second line would run into the row below.

This relies on width() and height() giving the size before scaling. The display object's header supports that, since the anchor offset is computed from them inside the object's own coordinates, but it is worth confirming for Text. It matters because refresh runs again and again on the same objects: if the width already included the last scale, a shrunk prize would look as if it fitted and would jump back to full size at the next refresh.

The place texts are pinned at their top left corner, so scaling alone would lift their lower edge away from the rest of the row. I therefore lower each text by the height that it loses. For a text 18 units high and a factor of 0.83, y goes from 250 to about 253. When everything fits, the factor is 1, the shift is zero and y is exactly the slot's top. A prize such as "1st: +500 x2", if it measures about 90 units, keeps both its place and its size.

Visibility has to be settled before the fit, because only shown places may decide the factor. The spin race sets just the first two texts and hides the other two, which still hold whatever the previous level wrote there. A wide hidden third prize must not shrink the two prizes that the player sees. For that reason the fit comes after the visibility assignment in both branches of refresh. The spin branch needs it as well, although its prizes are short and take no suffix, because it has to undo the shrinking left by the level before.

The length text stays outside the fit. It is a bare number without a suffix, such as the spin race's 3000, and it has a column of its own that starts at 40. The slide is not affected either, since it moves the group while the fit changes only the place texts inside it, so a refresh during a slide remains safe. Level select needs no change: it calls slideIn and slideOut as before.

A test should build the panel with a deliberately long suffix, refresh it with a level that has a record, and check for each shown place that x plus width() times xScale stays within 290 or 440, with a small tolerance for rounding. It should also check that the shown places share one scale and that their texts are complete. A refresh for the spin race on the same panel should then bring the scale back to 1 and y back to 250. With the ordinary suffix and a modest prize, scale and position should be the same as today. These checks need a runtime whose fonts really measure text, because a width of zero always fits.

@@ -2,6 +2,7 @@
  * Lays out the note once with empty texts, refills them in refresh and moves the whole group with
  * a tween. A group y of 0 is the shown position and kHiddenOffset the hidden one, where it starts.
  * Texts and position are independent, so refresh may be called before or during a slide.
+ * Prizes too wide for their column are shrunk, all by the same factor, each time they are filled.
  */
 #include "menus/prize_panel.h"
 
@@ -10,6 +11,7 @@
 
 #include <platform/app.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvane {
@@ -19,12 +21,49 @@
 constexpr double kSlideMs = 800;
 constexpr float kTextSize = 15;
 constexpr float kFirstLine = 250, kSecondLine = 272;
+
+// The left edges of the note's three columns: the track length, then two columns of prizes.
+constexpr float kLengthLeft = 40, kLeftPrizes = 140, kRightPrizes = 300;
+// The left prizes end this far before the right ones; the right prizes end as far from the
+// screen's right edge as the length starts from the left one.
+constexpr float kColumnGap = 10;
+constexpr float kLeftWidth = kRightPrizes - kColumnGap - kLeftPrizes;
+constexpr float kRightWidth = platform::App::kContentWidth - kLengthLeft - kRightPrizes;
+
+// Where a place's prize stands at full size, and how wide it may be.
+struct PlaceSlot {
+    float left, top, maxWidth;
+};
+constexpr std::array<PlaceSlot, 4> kPlaceSlots{{{kLeftPrizes, kFirstLine, kLeftWidth},
+                                                {kRightPrizes, kFirstLine, kRightWidth},
+                                                {kLeftPrizes, kSecondLine, kLeftWidth},
+                                                {kRightPrizes, kSecondLine, kRightWidth}}};
+
 constexpr std::array<const char*, 4> kPlaceLabels{"1st: +", "2nd: +", "3rd: +", "4th: +"};
 
 // The spin race has no level record: its prizes are its own.
 constexpr const char* kSpinFirst = "1st: + 50000";
 constexpr const char* kSpinSecond = "2nd: - 10000";
 constexpr const char* kSpinLength = "3000";
+
+// Scales the places by the one factor that fits every shown prize into its slot, or by 1 when
+// they all fit. Hidden places may hold an earlier level's texts, so they have no say in it.
+void fitPlaces(const std::array<std::shared_ptr<platform::Text>, kPlaceSlots.size()>& places) {
+    float scale = 1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]->visible) continue;
+        // The width is the one before scaling, whatever the last fit set.
+        const float width = places[i]->width();
+        const float maxWidth = kPlaceSlots[i].maxWidth;
+        if (width > maxWidth) scale = std::min(scale, maxWidth / width);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i]->setScale(scale);
+        // Texts hang from their top left corner: moving them down by the height they lose keeps
+        // their lower edge on the row.
+        places[i]->y = kPlaceSlots[i].top + (1 - scale) * places[i]->height();
+    }
+}
 
 }  // namespace
 
@@ -34,13 +73,11 @@
     auto paper = group_->add(runtime.newImage("paper2.png"));
     // Puts the paper's lower edge on the screen's bottom while the group's y is 0.
     paper->setPosition(platform::App::kContentWidth / 2, platform::App::kContentHeight - paper->height() / 2);
-    addText(40, kFirstLine)->setText("Length");
-    length_ = addText(40, kSecondLine);
+    addText(kLengthLeft, kFirstLine)->setText("Length");
+    length_ = addText(kLengthLeft, kSecondLine);
     length_->name = "prize.length";
-    const std::array<std::pair<float, float>, 4> corners{
-        {{140, kFirstLine}, {300, kFirstLine}, {140, kSecondLine}, {300, kSecondLine}}};
     for (std::size_t i = 0; i < places_.size(); ++i) {
-        places_[i] = addText(corners[i].first, corners[i].second);
+        places_[i] = addText(kPlaceSlots[i].left, kPlaceSlots[i].top);
         places_[i]->name = "prize." + std::to_string(i + 1);
     }
     group_->y = kHiddenOffset;
@@ -63,6 +100,8 @@
         places_[1]->setText(kSpinSecond);
         length_->setText(kSpinLength);
         places_[2]->visible = places_[3]->visible = false;
+        // Also brings back the full size after a level with wide prizes.
+        fitPlaces(places_);
         return;
     }
     for (std::size_t i = 0; i < places_.size(); ++i) {
@@ -75,6 +114,8 @@
     // earlier level come back.
     const bool duel = level->prizeMoney[2] == 0;
     places_[2]->visible = places_[3]->visible = !duel;
+    // After the visibility, since only shown places count.
+    fitPlaces(places_);
 }
 
 void PrizePanel::slideIn() {
